The destination planner and name choice tests can give a wrong verdict. The empty user name test fails if midnight passes while it runs. The plan table never compares the returned folder. The refusal of a folder that is too long, and the look that ends at a missing name, have no accepted counterpart, so code that always refuses would pass. The name choice tests also carry on in the working directory when no temporary folder can be made. Make these verdicts depend on the planner and the name choice alone, without losing any check.

These tests have five weak spots of one kind: the verdict can come from something other than the code under test. One check can fail although the planner is right. Three can pass although the planner or the look is wrong. One fixture lets its tests run in a place they were never meant to touch. I treat them as one fix, because the aim is the same each time: a failure should mean a fault in the planner or the name choice, and a pass should rule out the obvious wrong implementations.

The false failure is in the empty user name test. It plans two photos in mode 2 and then compares first.folder with a text built from TodayFolderName(), which is called only in that comparison. The planner fixes its date at first use, so the two dates are taken at different moments. Suppose the first Plan runs just before midnight on 30 April 2024 and the comparison just after it. The planner answers "/p/DCIM/2024-04-30 /", the test expects "/p/DCIM/2024-05-01 /", and a correct planner is reported as broken.

The planner takes no clock that a test could set, so I cannot freeze the day. Instead I read TodayFolderName() before the planner is constructed and again after both plans. The planner's date is taken somewhere between these two readings, so its folder has to match one of them. In the midnight example the first reading gives "2024-04-30 " and the check passes. On any other run both readings are equal and the check is as strict as today.

Another way is to repeat the whole sequence until both readings agree. That allows exactly one expected value, but it needs a loop around the planner and a rule for giving up. Accepting either day is simpler and loses very little, because a wrong date still fails unless it happens to be the neighbouring day on a run that crosses midnight. The comparison of first.folder with second.folder stays as it is. Since EXPECT_TRUE does not print its operands, I add the folder to the failure message.

The second weakness is in the plan table. PlayerDestination has two results, folder and path, and the loop compares only out.path. For the row "photo by folder", a planner that returns the path "/p/DCIM/Trip/IMG_1.JPG" together with the folder "/p/DCIM/" passes today. The job probably prepares the folder and sends to the path, so a mismatch between them would matter. The empty user name test does look at the folder, but only in mode 2 without a name.

I could derive the expected folder by cutting the expected path at its last "/". That puts string logic into the test, where the table should simply state what is expected. Adding a folder next to the full path would write the same text twice in each row. So each row holds the folder and the file name, and the expected path is the two joined. The row above then expects "/p/DCIM/Trip/" and "IMG_1.JPG", and the wrong folder "/p/DCIM/" fails.

The refusal marker has to move with this. Today an empty expected path means that Plan should return false; now an empty expected folder means it. The row "no folder part" has both texts empty, so it still expects a refusal. When Plan refuses, the loop goes on to the next row, because nothing in the planner's interface promises what the output holds then. If Plan accepts that row by mistake, the comparison of planned already fails, as it does now.

The third weakness is the length check. It expects a refusal for a root of 160 characters with a folder name of 100, but it shows no accepted plan with either part. A planner that refuses any name of 100 characters passes, and so does one that refuses any root of 160. I add both counterparts. The long name under "/p/" has to give a folder of 109 characters, and the long root with the name Sea has to give one of 169. Only the combination is refused.

I do not pin the exact limit here. The player's path limit is 255 characters, but whether the file name counts towards it still has to be checked in the planner, and a guess in a test is worse than a gap. The lengths I use are far from that limit on both sides. I also let the long root end with "/", because the planner's interface asks for a root with its separator. With 159 letters and the "/" it keeps its 160 characters, so the sum of 260 in the comment still holds.

I move the length check into a test of its own. Today it shares a body with the two ASSERT_TRUE plans for the empty name, so a failure there ends the test before the length is ever checked. The two subjects have only mode 2 in common, and each can build its own planner. The name of the remaining test then has to drop its second half, since it no longer covers the refusal.

The fixture of the name choice tests stores the result of MakeTempDir without looking at it. That helper returns an empty string on failure, and player + "DCIM/d/img.JPG" then becomes a path relative to the working directory. The test would write its files there, and RemoveTree refuses an empty name, so they would stay behind. A fatal assertion in SetUp keeps the test body from running. JobRunTest already checks its two folders in the same way, so this follows the practice of the neighbouring fixture.

The last weakness is the look that ends at a gap. The test expects HoldsSameContent to be false for "far", which only img(3) holds while img(2) is missing. A look that never goes as far as a third numbered name gives the same false. So I fill the gap by writing img(2) with the text "new" and expect true for the same question. The false answer is then tied to the missing name, because nothing else differs between the two calls.

@@ -7,28 +7,29 @@
 namespace {
 
 // One call of Plan: the source, what is sent, the folder mode with the user's name for it, and the
-// full path expected on the player.
+// folder and the file name expected on the player. The expected path is the two joined.
 struct PlanCase {
     const char* name;
     const wchar_t* source;
     SendKind kind;
     int mode;
     const wchar_t* userName;
-    const wchar_t* path; // empty: no plan
+    const wchar_t* folder; // empty: no plan
+    const wchar_t* file;
 };
 
 // Modes 0, 1 and 2 name a photo's folder by date, by source folder (Trip) and by the user's name
 // (Sea). The video row has mode 2 and the name Sea as well, but still goes to VIDEO/QZB. The
 // extensions change too: .jpeg to .JPG and .mp4 to .WMV.
 const PlanCase kPlans[] = {
-    {"photo by date", L"/pics/Trip/IMG_1.jpeg", SendKind::Photo, 0, L"",
-     L"/p/DCIM/2008-05-01/IMG_1.JPG"},
-    {"photo by folder", L"/pics/Trip/IMG_1.JPG", SendKind::Photo, 1, L"",
-     L"/p/DCIM/Trip/IMG_1.JPG"},
-    {"photo by name", L"/pics/Trip/IMG_1.JPG", SendKind::Photo, 2, L"Sea",
-     L"/p/DCIM/Sea/IMG_1.JPG"},
-    {"video", L"/pics/Trip/clip.mp4", SendKind::Video, 2, L"Sea", L"/p/VIDEO/QZB/clip.WMV"},
-    {"no folder part", L"IMG_1.JPG", SendKind::Photo, 0, L"", L""},
+    {"photo by date", L"/pics/Trip/IMG_1.jpeg", SendKind::Photo, 0, L"", L"/p/DCIM/2008-05-01/",
+     L"IMG_1.JPG"},
+    {"photo by folder", L"/pics/Trip/IMG_1.JPG", SendKind::Photo, 1, L"", L"/p/DCIM/Trip/",
+     L"IMG_1.JPG"},
+    {"photo by name", L"/pics/Trip/IMG_1.JPG", SendKind::Photo, 2, L"Sea", L"/p/DCIM/Sea/",
+     L"IMG_1.JPG"},
+    {"video", L"/pics/Trip/clip.mp4", SendKind::Video, 2, L"Sea", L"/p/VIDEO/QZB/", L"clip.WMV"},
+    {"no folder part", L"IMG_1.JPG", SendKind::Photo, 0, L"", L"", L""},
 };
 
 TEST(DestinationPlan, FolderAndNameFollowTheKindAndTheFolderRule) {
@@ -41,37 +42,65 @@
         planner.SetFolderName(c.userName);
         PlayerDestination out;
         const bool planned = planner.Plan(c.source, c.kind, L"/p/", out);
-        // An empty expected path stands for a refusal, so its first character tells whether Plan
+        // An empty expected folder stands for a refusal, so its first character tells whether Plan
         // should succeed.
-        EXPECT_EQ(planned, *c.path != 0) << c.name;
-        if (planned) EXPECT_EQ(Narrow(out.path), Narrow(c.path)) << c.name;
+        EXPECT_EQ(planned, *c.folder != 0) << c.name;
+        if (!planned) continue;
+        // The folder and the path are separate results, so a right path does not vouch for the
+        // folder.
+        EXPECT_EQ(Narrow(out.folder), Narrow(c.folder)) << c.name;
+        EXPECT_EQ(Narrow(out.path), Narrow(c.folder) + Narrow(c.file)) << c.name;
     }
 }
 
 // Both plans come from one planner, whose folder for an empty user name must not change between
 // items.
-TEST(DestinationPlan, AnEmptyUserNameKeepsOneDateAndAFolderTooLongIsRefused) {
+TEST(DestinationPlan, AnEmptyUserNameKeepsOneDate) {
+    // The planner takes its date at some moment between two looks at the clock. The looks differ
+    // when midnight passes during the test, and then either day is right.
+    const XpString dayBefore = TodayFolderName();
     CDestinationPlanner planner;
     planner.SetFolderMode(2);
     PlayerDestination first, second;
     ASSERT_TRUE(planner.Plan(L"/a/one.JPG", SendKind::Photo, L"/p/", first));
     ASSERT_TRUE(planner.Plan(L"/a/two.JPG", SendKind::Photo, L"/p/", second));
+    const XpString dayAfter = TodayFolderName();
     EXPECT_EQ(first.folder, second.folder);
-    EXPECT_EQ(first.folder, L"/p/DCIM/" + TodayFolderName() + L"/");
+    EXPECT_TRUE(first.folder == L"/p/DCIM/" + dayBefore + L"/" ||
+                first.folder == L"/p/DCIM/" + dayAfter + L"/")
+        << Narrow(first.folder);
+}
 
-    // A root of 160 characters and a folder name of 100 already make 260, before DCIM, the
-    // separators and the file name are added.
-    planner.SetFolderName(XpString(std::wstring(100, L'n')));
+// The long name and the long root are each accepted without the other, so the refusal can only
+// come from their length together.
+TEST(DestinationPlan, AFolderTooLongForThePlayerIsRefused) {
+    const XpString longName(std::wstring(100, L'n'));
+    // 160 characters with the "/" that the planner expects at the end of a root.
+    const XpString longRoot(std::wstring(159, L'r') + L"/");
+    CDestinationPlanner planner;
+    planner.SetFolderMode(2);
+    planner.SetFolderName(longName);
     PlayerDestination out;
-    EXPECT_FALSE(
-        planner.Plan(L"/a/one.JPG", SendKind::Photo, XpString(std::wstring(160, L'r')), out));
+    EXPECT_TRUE(planner.Plan(L"/a/one.JPG", SendKind::Photo, L"/p/", out));
+    EXPECT_EQ(Narrow(out.folder), Narrow(L"/p/DCIM/" + longName + L"/"));
+
+    // Together they already make 260, before DCIM, its separators and the file name are added.
+    EXPECT_FALSE(planner.Plan(L"/a/one.JPG", SendKind::Photo, longRoot, out));
+
+    planner.SetFolderName(L"Sea");
+    EXPECT_TRUE(planner.Plan(L"/a/one.JPG", SendKind::Photo, longRoot, out));
+    EXPECT_EQ(Narrow(out.folder), Narrow(longRoot + L"DCIM/Sea/"));
 }
 
 // Gives each test an empty folder as the player. The paths below are appended to it directly, so
 // it has to end with a separator.
 class NameChoiceTest : public ::testing::Test {
 protected:
-    void SetUp() override { player = MakeTempDir("names"); }
+    void SetUp() override {
+        player = MakeTempDir("names");
+        // With an empty name the paths below would lead into the working directory.
+        ASSERT_FALSE(player.empty());
+    }
     void TearDown() override { RemoveTree(player); }
     std::string player;
 };
@@ -108,6 +137,9 @@
     // img(3) does hold "far", but img(2) is missing, so the look ends before reaching it.
     WriteText(player + "DCIM/d/img(3).JPG", "far");
     EXPECT_FALSE(HoldsSameContent(transport, plain, sameAs("far")));
+    // Once the gap is filled the look does reach img(3), so it was the gap that ended it.
+    WriteText(player + "DCIM/d/img(2).JPG", "new");
+    EXPECT_TRUE(HoldsSameContent(transport, plain, sameAs("far")));
 
     // An empty path and an empty content test are both refused with Failed, not treated as a free
     // name.
